The ADI tests write their files only through writeAdi. The program also offers the header, field and record end as separate pieces, for writers that make a file in a single pass, and the field piece takes either text or ready UTF-8 bytes. No test covers a file made this way, so a wrong length or a missing end there would go unnoticed. Please test that such a file reads back the same as the one from writeAdi, that its lengths count bytes, and that tags inside a value do not start another record, for both kinds of field value.

The closing check of roundTripsBothForms takes one file from writeAdi, finds the tag "<RST_SENT:2>" and verifies that the two bytes after it are "59". That shows a byte-counting reader finds the value, but only for a file that writeAdi makes. The program also declares appendAdiHeader, two overloads of appendAdiField and the inline appendAdiEnd for writers that make an ADI file in a single pass. Those functions can be called directly, so their output deserves the same checks.

writeAdi probably calls the same pieces internally, in which case much of their code already runs. That is an inference, though, and it does not tell me which appendAdiField overload writeAdi uses. The overload for a QStringView has to encode the text before it counts the length, while the overload for a QByteArray receives bytes that are already UTF-8. A mistake such as counting UTF-16 units could affect one overload alone, and a test that sees only the output of writeAdi might miss it.

I therefore want a helper next to utf16 that builds a whole file from the pieces: the header once, then every field of each record, then the record's end. A bool selects the overload, so the same records can go through both. The helper passes each field name through toLatin1 and holds the result in a local QByteArray, because appendAdiField wants a const char* and the pointer must stay valid during the call.

For the expected result, I compare what the reader gives for the pieces with what it gives for writeAdi, using lines(read(...)). Comparing the raw bytes of the two files would be stricter, but it would fix details that the format leaves open, such as the header's content or the blanks between fields. My helper also passes a plain "test" as the program name, so the headers probably differ anyway. What the reader returns is the property that matters.

The loop at the end of the round trip covers three files: the one from writeAdi and one for each overload. Today only adi is searched for "<RST_SENT:2>". With the loop, all three files must contain that 12-character tag after position 0, and file.mid(at + 12, 2) must equal "59" in each. For adi itself the comparison with whole is trivially true, but keeping it in the same loop avoids a second copy of the offset check. Each file must also be recognised as ADI, so looksLikeAdx has to return false.

A value that looks like ADI markup is the case where the length matters most. I give a record the NOTES value "<EOR><CALL:5>R1ABD", which is 5 + 8 + 5 = 18 bytes. There is no row for this value in a file made from pieces at the moment. The new rows expect exactly "1: CALL=R1ABC|NOTES=<EOR><CALL:5>R1ABD" for both overloads. If the written length were too short, the reader could meet the inner <EOR> as a real tag, and the output would no longer match that line. The text is plain ASCII, so no encoding count belongs in the expected list.

The comment above roundTripsBothForms mentions an empty field, and the helper sends that field through the pieces too. An empty value should come out as a field of length 0, not disappear. I expect appendAdiField to do this, since the program describes these functions as the pieces of an ADI file, but it is the one point that I would check first when running the test.

The same comment says that the values come back through both writers, which becomes incomplete, so it has to mention files made from pieces as well. The slot keeps its name, because ADI and ADX are still the two forms in question. Nothing in the reader or the writers needs to change. The checks on the writeAdi file remain: the tag must still be found, and "59" must still follow it.

@@ -60,6 +60,24 @@
         b.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
     return b;
+}
+
+// An ADI file made the way a single-pass writer makes one: the header, each field, each record's
+// end. The field piece takes text or ready UTF-8 bytes, and utf8 chooses which of the two is used.
+QByteArray adiInPieces(const QList<Record>& records, bool utf8) {
+    QByteArray out;
+    appendAdiHeader(out, "test", "1.0");
+    for (const Record& r : records) {
+        for (const Field& f : r.fields) {
+            const QByteArray name = f.name.toLatin1();
+            if (utf8)
+                appendAdiField(out, name.constData(), f.value.toUtf8());
+            else
+                appendAdiField(out, name.constData(), f.value);
+        }
+        appendAdiEnd(out);
+    }
+    return out;
 }
 
 } // namespace
@@ -361,6 +379,15 @@
         QTest::newRow("lengths with too many digits or none are no tags")
             << QByteArray("<EOH><CALL:3>R1A<NAME:99999999999999999999>X<QTH:>Y<EOR>")
             << QStringList{"1: CALL=R1A"};
+        // The NOTES value looks like a record's end and the start of another record. Its length
+        // covers all 18 bytes, so it stays one value of one record.
+        Record tagged;
+        tagged.set("CALL", "R1ABC");
+        tagged.set("NOTES", "<EOR><CALL:5>R1ABD");
+        for (bool utf8 : {false, true})
+            QTest::addRow("ADI made in pieces from %s, tags in a value", utf8 ? "UTF-8" : "text")
+                << adiInPieces({tagged}, utf8)
+                << QStringList{"1: CALL=R1ABC|NOTES=<EOR><CALL:5>R1ABD"};
         // 😀 is four bytes in UTF-8 and two UTF-16 units, yet a length of 2 counts it as one
         // character alongside я. So characters here are code points, and one repair is counted.
         QTest::newRow("a length that counts a 4-byte character as one")
@@ -374,7 +401,7 @@
     }
 
     // Values with markup characters, line breaks, an emoji and a literal <EOR>, plus one empty
-    // field, must come back exactly through both writers.
+    // field, must come back exactly through both writers, and through an ADI file made in pieces.
     void roundTripsBothForms() {
         QList<Record> records;
         Record a;
@@ -415,12 +442,19 @@
         }
         // a reader of ASCII counting bytes finds every field where it is
         const QByteArray adi = writeAdi(records, "QARDEL", "1.0");
-        // The offset 12 is the length of the tag "<RST_SENT:2>". The two bytes right after it must
-        // be the value, which shows the value sits at a plain byte offset even though the fields
-        // before it hold multi-byte text.
-        const qsizetype at = adi.indexOf("<RST_SENT:2>");
-        QVERIFY(at > 0);
-        QCOMPARE(adi.mid(at + 12, 2), QByteArray("59"));
+        const QString whole = lines(read(adi)).join("\n");
+        // A file made in pieces, from text or from UTF-8 bytes, must read as the whole one does.
+        for (const QByteArray& file :
+             {adi, adiInPieces(records, false), adiInPieces(records, true)}) {
+            QVERIFY(!looksLikeAdx(file));
+            QCOMPARE(lines(read(file)).join("\n"), whole);
+            // The offset 12 is the length of the tag "<RST_SENT:2>". The two bytes right after it
+            // must be the value, which shows the value sits at a plain byte offset even though the
+            // fields before it hold multi-byte text.
+            const qsizetype at = file.indexOf("<RST_SENT:2>");
+            QVERIFY(at > 0);
+            QCOMPARE(file.mid(at + 12, 2), QByteArray("59"));
+        }
     }
 };
 
